A label in the identifier table can hold several identifiers, but it answers to the first one only. When that first identifier is removed, the label stays in the table with its remaining identifiers, yet no look-up by identifier finds it any more, and it cannot be removed by name either. The next identifier should take over, so that the label text stays reachable in its usual place in the table's order. Removing one of a label's further identifiers, which does nothing today when no record answers to it, should really drop it, so that it cannot come back later.

A label record answers to its first identifier only, and IndexID enforces this. For a label it returns early unless the string it is given is the very element `rec.m_IDs.front()`. Any further identifier of a label therefore sits in `m_IDs` without an entry in `m_ByID`. That is fine while the first identifier is there, because the label can be reached through it.

The trouble starts in RemoveID. When a record has more than one identifier, the function calls UnindexID for the given string and erases it from `ids`, and then it is finished. For an image record that is enough, since each of its other identifiers already has its own index entry. For a label, the identifier that has just moved to the front was left out by IndexID earlier, and nothing puts it in now.

Take a label with the identifiers "title" and "caption" and the text "Plate 4". Today `RemoveID("title")` leaves a record whose `m_IDs` is just "caption", but `m_ByID` has no entry for it. A look-up of "caption" finds nothing, although by the table's own rule "caption" is now the first identifier. A following `RemoveID("caption")` returns at the `found == m_ByID.end()` check, so the record stays in the table and can no longer be removed by name. With the change, "caption" is indexed as soon as it becomes the first identifier. The look-up then returns the label, and the second removal takes the `ids.size() == 1` path and erases the record.

The right place for this is RemoveID, straight after the identifier has been erased from the vector, because that is where the front element changes. I pass `ids.front()` itself to IndexID, since that function compares addresses and would reject a copy. Insert sorts by `m_nSeq`, so the label lands at its own place in the entry and not at the end. If an image record added later also holds "caption", the older label now comes before it in look-ups. This follows from the rule that the earliest record wins, but a caller can notice it.

I considered indexing all identifiers of a label from the start and filtering in the look-up. That would make the front of an index entry unreliable as the earliest match, and the table depends on that front element. It would also blur the rule that a label answers to one name at a time. Indexing the new first identifier at the moment it moves up keeps the rule as it is.

The takeover makes a second case matter. Today `RemoveID("caption")` on the same label, with "title" still present, does nothing, because no index entry exists for "caption". That was harmless while a further identifier could never become active. With the takeover, a later `RemoveID("title")` would bring back a name that the script has already asked to remove. So when no record answers to the identifier, RemoveID now looks for the first label that holds it behind its first identifier and drops it there. In the example this leaves only "title", and removing "title" afterwards erases the record.

Such further identifiers have no index, so finding one means walking the records. I accept that cost because the walk happens only when RemoveID is given an identifier that has no index entry. A separate index would need a new member in the class and more bookkeeping for a rare case. The walk starts at the second identifier of each label, so it never touches an indexed one, and the indexes need no update after it.

When some record does answer to the identifier, the choice of record stays as it is now: the front of the index entry is used, even if an older label holds the same name in reserve. Only one occurrence goes per call, so the name in the older label needs another call.

One detail needs care. `m_strLabel` is a public member, so a record may get its label text after it was indexed as an image record, and then its further identifiers already have entries. Indexing the new front once more would leave two entries for one occurrence, and a later erase could leave a dangling pointer in `m_ByID`. I therefore call UnindexID for the new front before IndexID. For an ordinary label with distinct identifiers that call finds nothing to remove.

A test should adopt a label with two identifiers, remove the first, and check that the second finds the same record and that removing it empties the table. A second test should remove the further identifier first and check that it does not return after the first one goes. A third should put an image record with the same identifier after the label and check that the label is found first once it has taken over. Image records with several identifiers should behave as before, because the re-indexing runs only for labels.

@@ -4,10 +4,13 @@
  * and the hash indexes and m_Where can point at it. Adopt gives each record a rising sequence
  * number and Insert sorts by it, so the front of an index entry is the earliest match. A record is
  * therefore taken out of the indexes before it is erased, and new identifiers go in through AddID.
+ * A label is indexed under its first identifier alone; when RemoveID drops that one, the label's
+ * next identifier moves to the front and is indexed in its place.
  */
 #include "scripts/ScriptCmd.h"
 
 #include <algorithm>
+#include <iterator>
 
 CScriptCmd::CScriptCmd(std::string strName, std::string strResult1, std::string strResult2, std::string strResult3,
                        int nKind, std::unique_ptr<CImageDesc> pDesc)
@@ -79,7 +82,29 @@
 }
 
 // A label record answers to its first identifier only; an image record to
-// each of its identifiers.
+// each of its identifiers. The further identifiers of a label are held in
+// reserve: the next one takes over when the first is removed.
+
+namespace {
+
+// Drops the identifier from the first label record that holds it in reserve. The indexes do not
+// know these identifiers, so the records are walked and no index has to change.
+void DropFromReserve(CScriptIDRecLst::tRecs& recs, const std::string& strID)
+{
+    for (auto& rec : recs) {
+        auto& ids = rec.m_IDs;
+        if (!rec.IsLabel() || ids.size() < 2)
+            continue;
+        auto it = std::find(std::next(ids.begin()), ids.end(), strID);
+        if (it != ids.end()) {
+            ids.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CScriptIDRecLst::Insert(tIndex& index, CScriptIDRec& rec)
 {
     // Sorting by sequence number matters when an old record gains an identifier late: with records
@@ -94,6 +119,7 @@
 {
     // This compares addresses, not texts: the caller must pass the element of rec.m_IDs itself,
     // since a copy of a label's first identifier would be taken for a further one and left out.
+    // A further one stays out until RemoveID has moved it to the front and passes it here again.
     if (rec.IsLabel() && &strID != &rec.m_IDs.front())
         return;
     Insert(m_ByID[strID], rec);
@@ -164,8 +190,12 @@
 void CScriptIDRecLst::RemoveID(const std::string& strID)
 {
     auto found = m_ByID.find(strID);
-    if (found == m_ByID.end())
-        return;
+    if (found == m_ByID.end()) {
+        // No record answers to the identifier, but a label may hold it in reserve. It has to go
+        // from there too, or it would come back when the label's first identifier is removed.
+        DropFromReserve(m_recs, strID);
+        return;
+    }
     CScriptIDRec& rec = *found->second.front();
     auto& ids = rec.m_IDs;
     if (ids.size() == 1) {
@@ -174,6 +204,13 @@
     }
     UnindexID(rec, strID);
     ids.erase(std::find(ids.begin(), ids.end(), strID));
+    if (rec.IsLabel()) {
+        // The identifier now in front takes over. It is unindexed first because a record that got
+        // its label text after it was indexed has an entry for it already, and a second entry
+        // would outlive the record.
+        UnindexID(rec, ids.front());
+        IndexID(rec, ids.front());
+    }
 }
 
 bool CScriptIDRecLst::HasImages() const
